RampBuilder spells out the same facts several times. Each lane repeats its collider, solid and mesh calls for profile B, and each of those helpers works out the local depth for itself. The measured boxes have three near-identical loops. The zone layer names stand in two functions, and one of them turns an unknown name into the lane-swap layer. A change made in one place can easily miss another. State each of these once in the file, and let an unknown zone name yield no layer. The built ramp must stay identical: object names, order, layers, positions and references.

The repetition shows most clearly in the lane loop of Build. The main profile is packed into a temporary RampProfileDesc called main, and then Profile, Solid and Mesh are each called once for main and once more for *ld.profileB behind a check of ld.profileB. That makes six calls and three identical conditions, with the object names "Profile", "ProfileB", "Solid", "SolidB", "Mesh" and "MeshB" written out by hand. Whoever adds another form of the outline has to remember both halves.

The three helpers repeat each other as well. Each takes a name, a RampProfileDesc and the lane's depth, and each computes p.depth - laneDepth for the child's local z. The rule behind that subtraction is explained only in Profile, although Mesh and Solid depend on it equally. If one of them drifted, the skater would ride a line that is not at the depth where the ramp is drawn or where a ragdoll comes to rest.

The cause is that the file has no value for an outline as it sits in its lane. RampProfileDesc holds the depth in ramp coordinates, so every consumer needs a second argument to interpret it. I introduce a small Outline struct that holds the name suffix, a reference to the points, the colour and the local z. A function Outlines turns a RampLaneDesc into one or two of them. The subtraction and the test for profile B then each exist once, and the comment about the difference moves next to the subtraction.

Order matters here. The present code creates Profile, ProfileB, Solid, SolidB, Mesh and MeshB, in that order, as children of the lane object. A single loop that built all three forms per outline would be shorter, but it would give Profile, Solid, Mesh, ProfileB and so on, which changes the sibling order. Nothing I know of the callers depends on that order, yet there is no reason to disturb it. I therefore keep one pass per form: the colliders first, then the solids, then the meshes when options.meshes is set.

The colliders cannot go through a plain loop, because the results go into two different members, profileCollider and profileColliderB. I assign the first from outlines[0], which always exists because Outlines pushes the main profile unconditionally. The second is assigned only when there is a second outline. A lane without profile B therefore leaves profileColliderB untouched, exactly as the check of ld.profileB does now.

A worked example is a lane at depth 0.5 with a profile B at 0.6. Today main is built with depth 0.5, so its three objects get a local z of 0.5 - 0.5 = 0, and the three B objects each compute 0.6 - 0.5, which is about 0.1. With Outlines, the main entry has suffix "" and localZ 0, and the second has suffix "B" and localZ 0.6 - 0.5. The names come out as "Profile" + "" and "Profile" + "B", and likewise for Solid and Mesh, so names and positions are the same as before.

Outline holds its points by reference. The vectors belong to the RampDescription that is passed to Build by const reference, so they outlive the short vector of outlines inside one loop iteration. This also removes the copy of ld.profile into main, which exists only to fit the helpers' parameter type. A struct with a reference member cannot be assigned, but push_back only needs to construct elements, so a std::vector of them works. I considered a pointer and rejected it, because the points are never absent.

The measured boxes are the second repetition. CameraBounds, RampBounds and SpawnArea use the same loop: append the index to a name, call MeasureBox and push the result onto a list. I move that into MeasureBoxes, which takes the base name, the boxes and the list to fill. The list type is a template parameter. The spawn areas are a vector of Ref to BoxCollider2D, and the two lane lists are probably the same, but the helper only needs push_back, so it does not have to name the type. Numbering still starts at 0, and entries are appended in description order.

The edge markers use a similar loop, but they create plain objects from points through Child and have no collider. They occur only once, so I leave that loop alone. Generalising over both boxes and points would save a few lines and make the helper harder to read.

The zone layers are the third repetition, and the one with a trap in it. IsZoneLayerName lists six names, and ZoneLayer lists five of them with their numbers, then returns kLaneSwapProfileLayer for anything else. The comment has to warn that the argument must already have passed the first function. A seventh name added to IsZoneLayerName but forgotten in ZoneLayer would compile, pass the guard in Build and silently become a lane-swap zone.

I replace both functions with one constexpr table of name and layer, and a ZoneLayer that searches it and returns std::optional<int>. For "LaneStay" the present pair gives true and then 14, and the new function gives 14. For a misspelt "LaneStya" the present ZoneLayer on its own gives 15, and only the checks outside it, in Validate and the separate guard, stop it. The new one gives an empty optional, so the answer and the guard come from the same lookup. The alternative of returning -1 would keep a plain int, but it would also let an unchecked value reach setLayer.

In Build the zone loop keeps its behaviour of skipping a zone with an unknown layer, and the remark that Validate has refused such names already still holds. The table cannot replace the lists outside this file: the existing comment says that Validate and RunLayers::ZoneMask name the same layers, so the new comment keeps that warning for them and drops ZoneLayer from it. I include <optional> directly, since the file now uses it by name.

I do not turn the helpers into a class that holds the scene and the description. That would shorten the parameter lists, but it would touch nearly every line without removing any of the duplicated facts above. The public functions of RampBuilder keep their signatures, so GameState, the ramp preview tool and the tests call them as they do now.

A useful test builds a lane at depth 0.5 with a profile B at 0.6 and meshes on, then checks the child names in order, the local z of each form, and that both collider references point at the right objects. A second lane without profile B should have no object whose name ends in B and an empty profileColliderB. One zone of each of the six layers, checked against the numbers in RunLayers, pins down the table, and two boxes per list pin down the numbering. All of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -6,6 +6,8 @@
  * BuildLocationRamps does so for a list of locations and files the results by id.
  */
 #include "run/RampBuilder.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Material.h"
@@ -49,56 +51,82 @@
     return collider;
 }
 
-GameObject* Profile(engine::Scene& scene, GameObject* lane, const std::string& name, const RampProfileDesc& p,
-                    float laneDepth, float friction) {
-    // The lane object already stands at laneDepth, so only the difference goes into the local z: a
-    // profile at 0.6 in a lane at 0.5 gets 0.1, and the main profile gets 0.
-    GameObject* go = Child(scene, lane, name, {0, 0, p.depth - laneDepth}, RunLayers::kRampLayer);
+// One MeasureBox per box, named by its place in the list and appended to out in the same order.
+template <class List>
+void MeasureBoxes(engine::Scene& scene, GameObject* parent, const std::string& name,
+                  const std::vector<RampBox>& boxes, List& out) {
+    for (size_t j = 0; j < boxes.size(); ++j)
+        out.push_back(MeasureBox(scene, parent, name + std::to_string(j), boxes[j]));
+}
+
+// One outline of a lane, in the form that its 2D collider, its solid and its mesh all take, so the
+// three share their points and their depth.
+struct Outline {
+    std::string suffix;  // ends the object names: "" for the main profile, "B" for profile B
+    const std::vector<Vector2>& points;  // owned by the description, which outlives the build
+    engine::Color color;
+    float localZ;  // relative to the lane object
+};
+
+// The lane's main profile first, then profile B if it has one.
+std::vector<Outline> Outlines(const RampLaneDesc& ld) {
+    std::vector<Outline> outlines;
+    outlines.push_back({"", ld.profile, ld.color, 0});
+    // The lane object already stands at ld.depth, so only the difference goes into the local z: a
+    // profile B at 0.6 in a lane at 0.5 gets 0.1.
+    if (ld.profileB)
+        outlines.push_back({"B", ld.profileB->points, ld.profileB->color, ld.profileB->depth - ld.depth});
+    return outlines;
+}
+
+GameObject* Profile(engine::Scene& scene, GameObject* lane, const Outline& p, float friction) {
+    GameObject* go = Child(scene, lane, "Profile" + p.suffix, {0, 0, p.localZ}, RunLayers::kRampLayer);
     auto* edge = go->AddComponent<engine::EdgeCollider2D>();
     edge->setPoints(p.points);
     edge->setFriction(friction);
     return go;
 }
 
-void Mesh(engine::Scene& scene, GameObject* lane, const std::string& name, const RampProfileDesc& p,
-          float laneDepth, const RampDescription& d) {
+void Mesh(engine::Scene& scene, GameObject* lane, const Outline& p, const RampDescription& d) {
     engine::ExtrudeOptions o;
     o.width = d.laneWidth;
     o.capBaseY = d.baseY;
     o.color = p.color;
     // No layer is given, so this object stays on layer 0: it is only drawn, and collision comes
     // from Profile and Solid.
-    GameObject* go = Child(scene, lane, name, {0, 0, p.depth - laneDepth});
+    GameObject* go = Child(scene, lane, "Mesh" + p.suffix, {0, 0, p.localZ});
     go->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Extrude(p.points, o),
                                            std::make_shared<engine::Material>(p.color));
 }
 
 // The drawn profile as a 3D solid, so a released ragdoll and the fallen board
 // come to rest on the ramp they see (the 2D profiles only carry the body).
-void Solid(engine::Scene& scene, GameObject* lane, const std::string& name, const RampProfileDesc& p,
-           float laneDepth, const RampDescription& d) {
-    GameObject* go = Child(scene, lane, name, {0, 0, p.depth - laneDepth}, RunLayers::kRampLayer);
+void Solid(engine::Scene& scene, GameObject* lane, const Outline& p, const RampDescription& d) {
+    GameObject* go = Child(scene, lane, "Solid" + p.suffix, {0, 0, p.localZ}, RunLayers::kRampLayer);
     // Takes the same points, width and base as Mesh; change both together or bodies will rest off
     // the drawn surface. d.friction goes to the 2D profiles and not here.
     go->AddComponent<engine::Collider3D>(engine::Shape3D::ExtrudedProfile(p.points, d.laneWidth, d.baseY));
 }
 
-// The same names are listed in Validate, ZoneLayer and RunLayers::ZoneMask; a new zone layer has
-// to be added to all of them.
-bool IsZoneLayerName(const std::string& name) {
-    return name == RunLayers::kCrouch || name == RunLayers::kStick || name == RunLayers::kLaneBack ||
-           name == RunLayers::kLaneForward || name == RunLayers::kLaneStay ||
-           name == RunLayers::kLaneSwapProfile;
-}
-// Expects a name that passed IsZoneLayerName, since anything unmatched falls through to the
-// lane-swap layer.
-int ZoneLayer(const std::string& name) {
-    if (name == RunLayers::kCrouch) return RunLayers::kCrouchLayer;
-    if (name == RunLayers::kStick) return RunLayers::kStickLayer;
-    if (name == RunLayers::kLaneBack) return RunLayers::kLaneBackLayer;
-    if (name == RunLayers::kLaneForward) return RunLayers::kLaneForwardLayer;
-    if (name == RunLayers::kLaneStay) return RunLayers::kLaneStayLayer;
-    return RunLayers::kLaneSwapProfileLayer;
+struct ZoneLayerName {
+    std::string_view name;
+    int layer;
+};
+// The layers a zone may be on. The same names are listed in Validate and RunLayers::ZoneMask; a
+// new zone layer has to be added there and here.
+constexpr ZoneLayerName kZoneLayers[] = {
+    {RunLayers::kCrouch, RunLayers::kCrouchLayer},
+    {RunLayers::kStick, RunLayers::kStickLayer},
+    {RunLayers::kLaneBack, RunLayers::kLaneBackLayer},
+    {RunLayers::kLaneForward, RunLayers::kLaneForwardLayer},
+    {RunLayers::kLaneStay, RunLayers::kLaneStayLayer},
+    {RunLayers::kLaneSwapProfile, RunLayers::kLaneSwapProfileLayer},
+};
+// Empty for a name that is not a zone layer.
+std::optional<int> ZoneLayer(std::string_view name) {
+    for (const ZoneLayerName& zone : kZoneLayers)
+        if (zone.name == name) return zone.layer;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -124,26 +152,19 @@
         const RampLaneDesc& ld = d.lanes[i];
         GameObject* laneObj = Child(scene, root, "Lane" + std::to_string(i), {0, 0, ld.depth});
         auto* lane = laneObj->AddComponent<RampLane>();
-        RampProfileDesc main{ld.depth, ld.color, ld.profile};
-        lane->profileCollider = Profile(scene, laneObj, "Profile", main, ld.depth, d.friction);
-        if (ld.profileB)
-            lane->profileColliderB = Profile(scene, laneObj, "ProfileB", *ld.profileB, ld.depth, d.friction);
-        Solid(scene, laneObj, "Solid", main, ld.depth, d);
-        if (ld.profileB) Solid(scene, laneObj, "SolidB", *ld.profileB, ld.depth, d);
-        if (options.meshes) {
-            Mesh(scene, laneObj, "Mesh", main, ld.depth, d);
-            if (ld.profileB) Mesh(scene, laneObj, "MeshB", *ld.profileB, ld.depth, d);
-        }
+        // One pass per form, so the children keep their order: colliders, solids, meshes.
+        const std::vector<Outline> outlines = Outlines(ld);
+        lane->profileCollider = Profile(scene, laneObj, outlines[0], d.friction);
+        if (outlines.size() > 1) lane->profileColliderB = Profile(scene, laneObj, outlines[1], d.friction);
+        for (const Outline& outline : outlines) Solid(scene, laneObj, outline, d);
+        if (options.meshes)
+            for (const Outline& outline : outlines) Mesh(scene, laneObj, outline, d);
         lane->start = Child(scene, laneObj, "Start", {ld.start.x, ld.start.y, 0});
         for (size_t j = 0; j < ld.edges.size(); ++j)
             lane->edges.push_back(
                 Child(scene, laneObj, "Edge" + std::to_string(j), {ld.edges[j].x, ld.edges[j].y, 0}));
-        for (size_t j = 0; j < ld.cameraBounds.size(); ++j)
-            lane->cameraBounds.push_back(
-                MeasureBox(scene, laneObj, "CameraBounds" + std::to_string(j), ld.cameraBounds[j]));
-        for (size_t j = 0; j < ld.rampBounds.size(); ++j)
-            lane->rampBounds.push_back(
-                MeasureBox(scene, laneObj, "RampBounds" + std::to_string(j), ld.rampBounds[j]));
+        MeasureBoxes(scene, laneObj, "CameraBounds", ld.cameraBounds, lane->cameraBounds);
+        MeasureBoxes(scene, laneObj, "RampBounds", ld.rampBounds, lane->rampBounds);
         ramp->lanes.push_back(lane);
     }
     // The ground the pipe stands on, level with the solid's base: whatever
@@ -151,15 +172,14 @@
     GameObject* ground =
         Child(scene, root, "Ground", {0, d.baseY - kGroundDepth * 0.5f, 0}, RunLayers::kRampLayer);
     ground->AddComponent<engine::Collider3D>(engine::Shape3D::Box({kGroundSize, kGroundDepth, kGroundSize}));
-    for (size_t j = 0; j < d.spawnAreas.size(); ++j)
-        ramp->pickupSpawnAreas.push_back(
-            MeasureBox(scene, root, "SpawnArea" + std::to_string(j), d.spawnAreas[j]));
+    MeasureBoxes(scene, root, "SpawnArea", d.spawnAreas, ramp->pickupSpawnAreas);
     for (size_t j = 0; j < d.zones.size(); ++j) {
         const RampZoneDesc& z = d.zones[j];
-        if (!IsZoneLayerName(z.layer)) continue;  // Validate refused these already
+        const std::optional<int> layer = ZoneLayer(z.layer);
+        if (!layer) continue;  // Validate refused these already
         Vector2 c = z.box.center();
         GameObject* go =
-            Child(scene, root, "Zone" + std::to_string(j) + "_" + z.layer, {c.x, c.y, 0}, ZoneLayer(z.layer));
+            Child(scene, root, "Zone" + std::to_string(j) + "_" + z.layer, {c.x, c.y, 0}, *layer);
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->setSize(z.box.size());
         box->setIsTrigger(true);
